The preview link tests judge a refused creation, copy or revocation mostly by the status or code of its reply. A handler that writes something first and refuses afterwards could pass many of these checks. Every such refusal in these tests should also show that the package's link list, its link protocol entries and the link audit entries stay as they were. With several links side by side, the tests should also show that a copy returns the token of the link it names, that a revocation leaves the other links active, and that copying works until the second of expiry.

The refusals in these tests are written as a plain `call` or `create` followed by a comparison of `status` or `code()`. That proves what the client is told, but not what the server has done by then. A handler that stores a link, writes its audit entry and only then notices that the workspace is frozen would still answer 409 with `workspace.frozen`, and the loop over the frozen requests compares exactly those two values.

Some places do look further. The creation test has a comment saying there is nothing for the refusals, and the list test counts `link_revoked` and `package.linkRevoked` after a second revocation. These are totals taken once, so a wrong total does not say which request caused it, and the refusals that follow the count in the list test are not covered by it at all. The attempts on a link through another package and the one with the malformed id `/x` come after that point.

What I want is one definition of "refused" that all these places share: the reply is an error, and what is kept of the package's links is the same before and after. The fixture already offers everything needed to observe this. `call` fetches the list, `protocol` gives the package's entries of one type, and `auditOf` gives the audit entries of one action. The natural home is the `Links` struct, which is empty today and private to these tests, so the shared `LinkFixture` stays untouched.

I add a small `Trace` with the raw reply of the list and a map from entry name to count. The map holds `link_created` and `link_revoked` from the protocol, and `package.linkCreated`, `package.linkRevoked` and `package.linkCopied` from the audit log. I prefer a map to five separate numbers because a failed comparison then prints the name next to the count that moved.

The raw list is a better witness than the number of links. It contains the state of each link and the revocation fields, so a refused `DELETE` that still marks a link as revoked changes the text even though the number of links stays the same. Comparing text is stable here because the server runs on the fake clock, and nobody advances that clock between the two readings.

The helper `refused` takes the same leading arguments as `call` and returns the `Reply`. That is deliberate: each existing comparison of a status, a code or a parameter stays as it is, and only the function that makes the request changes. The alternative is a helper that takes the expected status and code, but several places compare only one of the two. For the body `{`, for example, the test states the code `common.invalidJSON` and no status. I would then have to invent an expectation or add a "do not care" value. Inside the helper I only require a status of at least 400.

Take the frozen workspace as an example. Under the present lines, `POST` to the links address passes when `status` is 409 and `code()` is `workspace.frozen`, whatever happened to the data. Under the new lines the same request is framed by two readings. If the handler had written an audit entry before refusing, `package.linkCreated` would read 1 before and 2 after, and the failure would appear under a trace line with the method and the address of that very request.

The list must be readable wherever a trace is taken, so I read it as the owner and not as the caller under test. A reviewer gets 403 for the list, so reading as the caller would fail in exactly the cases I care about. The owner reads the list in the published state today, and the frozen case looks at `can_manage` from such a reply as well. The reviewer's own `GET` stays a plain `call`, since it asks for no change.

In the creation loop, accepted and refused bodies share one table. Accepted ones must keep going through `create`, because it remembers the token for the check in `TearDown`. So I choose between `create` and `refused` by the expected status. For `{"days":31}` the reply is still compared with 400 and the limits as before, and the trace is compared in addition. If the server wrongly accepted such a body, the status check in the helper would fail, and so would the `ASSERT_EQ` on the status right after it.

The other half of the gap concerns accepted requests. A copy that always returned the newest link's token would go unnoticed wherever a package has only one link that can be copied. I therefore add a test with three links of 3 days each, two made by the owner and one by the member. It copies each of them and compares `tokenOf` with the token from its own creation. It also asserts that the three tokens are distinct, because otherwise the comparison would prove little.

The same test then revokes the middle link. The list runs from newest to oldest, so the states must read "active", "revoked", "active". The middle position is useful because that sequence reads the same in both directions, so this check depends only on the neighbours being spared and not on the order, which has its own test. After that I expect a copy of the revoked link to be refused, and I expect 404 for a second revocation, as the list test does.

For the revoked copy I do not compare a code. The tests use `link.inactive` for an expired link, and a revoked one probably answers the same, but nothing in the present checks states it. Requiring a refusal without any trace is what certainly follows from a copy needing an active link. Pinning the code would turn a guess into a contract.

The expiry is worth testing at its edge. A link of 3 days lives 259200 seconds, and the existing test shows that a copy at exactly that moment gives `link.inactive`. It does not show that the link still works just before. The new test advances the clock by 259199 seconds, where the states must be unchanged and a copy must still return the right token. One further second makes the copies of both remaining links `link.inactive`. The sessions of the fixture last 90 days, so they do not interfere.

The cost is two additional list requests and a few store reads per refusal, which is acceptable for the number of refusals here. These `GET` replies also pass through `call`, so they join the replies that `TearDown` searches for tokens, which only widens that check. Besides the helpers, I need the header for the map, and the opening comment should mention the new rule. No existing comparison is removed or loosened.

@@ -1,8 +1,12 @@
 // Preview links over HTTP: creating with its limits, the list, revoking, copying, and who may do
-// what in which workspace and package state.
+// what in which workspace and package state. A refused change must leave the links, the package's
+// protocol and the audit log as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/auth/auth.h"
 #include "internal/secretbox/secretbox.h"
@@ -11,7 +15,40 @@
 namespace tp::server {
 namespace {
 
-struct Links : LinkFixture {};
+struct Links : LinkFixture {
+  // What is kept of the package's links: the list as the owner reads it, and the number of link
+  // entries of each kind in the package's protocol and in the audit log.
+  struct Trace {
+    std::string list;
+    std::map<std::string, size_t> entries;
+  };
+  Trace trace() {
+    Reply r = call(owner, "GET", links());
+    EXPECT_EQ(r.status, 200) << r.raw;
+    Trace t;
+    t.list = r.raw;
+    for (const char* type : {"link_created", "link_revoked"}) t.entries[type] = protocol(type).size();
+    for (const char* action : {"package.linkCreated", "package.linkRevoked", "package.linkCopied"}) {
+      t.entries[action] = live.auditOf(action).size();
+    }
+    return t;
+  }
+  // A request that must be refused and leave the trace as it was; its reply.
+  Reply refused(const caller& c, std::string_view method, const std::string& target, std::string_view body = "") {
+    SCOPED_TRACE(std::string(method) + " " + target);
+    const Trace before = trace();
+    Reply r = call(c, method, target, body);
+    EXPECT_GE(r.status, 400) << r.raw;
+    const Trace after = trace();
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.entries, before.entries);
+    return r;
+  }
+  // The address of one link of the package.
+  std::string linkPath(int64_t id, const std::string& rest = "") {
+    return links(0, "/" + std::to_string(id) + rest);
+  }
+};
 
 TEST_F(Links, CreateValidityAndLabel) {
   struct Case {
@@ -35,7 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Reply r = create(c.body);
+    Reply r = c.status == 201 ? create(c.body) : refused(owner, "POST", links(), c.body);
     ASSERT_EQ(r.status, c.status) << r.raw;
     if (c.status != 201) {
       EXPECT_EQ(r.code(), "link.daysInvalid");
@@ -58,10 +95,10 @@
 
   Reply r = create(R"({"label":")" + hundred + R"("})");
   EXPECT_EQ(r.status, 201) << r.raw;
-  r = create(R"({"label":")" + hundred + R"(x"})");
+  r = refused(owner, "POST", links(), R"({"label":")" + hundred + R"(x"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.code(), "link.labelTooLong");
-  EXPECT_EQ(call(owner, "POST", links(), "{").code(), "common.invalidJSON");
+  EXPECT_EQ(refused(owner, "POST", links(), "{").code(), "common.invalidJSON");
 
   // Five links: five protocol entries and five audit entries; nothing for the refusals.
   auto created = protocol("link_created");
@@ -95,14 +132,14 @@
 
   // An expired link can still be revoked; a second revocation finds nothing.
   EXPECT_EQ(call(owner, "DELETE", links(0, "/" + std::to_string(a))).status, 204);
-  EXPECT_EQ(call(owner, "DELETE", links(0, "/" + std::to_string(a))).status, 404);
+  EXPECT_EQ(refused(owner, "DELETE", linkPath(a)).status, 404);
   EXPECT_EQ(protocol("link_revoked").size(), 2u);
   EXPECT_EQ(live.auditOf("package.linkRevoked").size(), 2u);
   // A link of another package is not found through this one.
   int64_t other = newPackage("Other");
-  EXPECT_EQ(call(owner, "DELETE", links(other, "/" + std::to_string(c))).status, 404);
-  EXPECT_EQ(call(owner, "POST", links(other, "/" + std::to_string(c) + "/copy")).status, 404);
-  EXPECT_EQ(call(owner, "DELETE", links(0, "/x")).code(), "common.invalidParam");
+  EXPECT_EQ(refused(owner, "DELETE", links(other, "/" + std::to_string(c))).status, 404);
+  EXPECT_EQ(refused(owner, "POST", links(other, "/" + std::to_string(c) + "/copy")).status, 404);
+  EXPECT_EQ(refused(owner, "DELETE", links(0, "/x")).code(), "common.invalidParam");
 }
 
 TEST_F(Links, RolesWorkspaceAndPackageStates) {
@@ -111,9 +148,9 @@
 
   // A reviewer may see the package but not its links; an administrator passes the role test.
   EXPECT_EQ(call(reviewer, "GET", links()).status, 403);
-  EXPECT_EQ(call(reviewer, "POST", links()).code(), "workspace.teamRequired");
-  EXPECT_EQ(call(reviewer, "DELETE", links(0, one)).status, 403);
-  EXPECT_EQ(call(reviewer, "POST", links(0, one + "/copy")).status, 403);
+  EXPECT_EQ(refused(reviewer, "POST", links()).code(), "workspace.teamRequired");
+  EXPECT_EQ(refused(reviewer, "DELETE", links(0, one)).status, 403);
+  EXPECT_EQ(refused(reviewer, "POST", links(0, one + "/copy")).status, 403);
   EXPECT_EQ(call(admin, "GET", links()).status, 200);
   Reply copied = call(admin, "POST", links(0, one + "/copy"));
   ASSERT_EQ(copied.status, 200) << copied.raw;
@@ -128,7 +165,7 @@
   EXPECT_EQ(r.at("can_manage"), false);
   for (auto [method, path] :
        {std::pair{"POST", links()}, {"POST", links(0, one + "/copy")}, {"DELETE", links(0, one)}}) {
-    r = call(owner, method, path);
+    r = refused(owner, method, path);
     EXPECT_EQ(r.status, 409) << path;
     EXPECT_EQ(r.code(), "workspace.frozen") << path;
   }
@@ -141,12 +178,12 @@
   EXPECT_EQ(r.at("can_manage"), false);
   EXPECT_EQ(r.at("links").at(0).at("revoke_reason"), "published");
   for (auto path : {links(), links(0, one + "/copy")}) {
-    r = call(owner, "POST", path);
+    r = refused(owner, "POST", path);
     EXPECT_EQ(r.status, 409) << path;
     EXPECT_EQ(r.code(), "package.stateInvalid");
     EXPECT_EQ(r.at("params").at("state"), "published");
   }
-  EXPECT_EQ(call(owner, "DELETE", links(0, one)).status, 404);
+  EXPECT_EQ(refused(owner, "DELETE", links(0, one)).status, 404);
 }
 
 TEST_F(Links, CopyNeedsAnActiveLinkAndTheSameKey) {
@@ -166,11 +203,11 @@
   const std::string rekeyed = stored(oldBox.Encrypt(token).value(), 3);
   const std::string plain = stored("", 3);
 
-  Reply r = call(owner, "POST", links(0, rekeyed));
+  Reply r = refused(owner, "POST", links(0, rekeyed));
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.code(), "link.notCopyable");
   EXPECT_NE(r.str("error").find("encryption key changed"), std::string::npos) << r.raw;
-  r = call(owner, "POST", links(0, plain));
+  r = refused(owner, "POST", links(0, plain));
   EXPECT_EQ(r.code(), "link.notCopyable");
   EXPECT_NE(r.str("error").find("before links could be copied"), std::string::npos) << r.raw;
   r = call(owner, "GET", links());
@@ -179,8 +216,50 @@
 
   // An expired link is not copied.
   live.clock.Advance(std::chrono::hours(24 * 3));
-  EXPECT_EQ(call(owner, "POST", links(0, rekeyed)).code(), "link.inactive");
+  EXPECT_EQ(refused(owner, "POST", links(0, rekeyed)).code(), "link.inactive");
   EXPECT_EQ(live.auditOf("package.linkCopied").size(), 0u);
+}
+
+TEST_F(Links, ChangesTouchOnlyTheLinkTheyName) {
+  // Three links of two makers; each copy gives back the token of its own link.
+  std::vector<std::pair<int64_t, std::string>> made;  // (id, token), oldest first
+  for (const caller* c : {&owner, &member, &owner}) {
+    Reply r = call(*c, "POST", links(), R"({"days":3})");
+    ASSERT_EQ(r.status, 201) << r.raw;
+    made.emplace_back(r.at("id").as_int64(), tokenOf(r));
+    tokens.insert(made.back().second);
+  }
+  ASSERT_EQ(tokens.size(), 3u);
+  for (const auto& [id, token] : made) {
+    Reply r = call(member, "POST", linkPath(id, "/copy"));
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(tokenOf(r), token);
+  }
+  EXPECT_EQ(live.auditOf("package.linkCopied").size(), 3u);
+
+  // Revoking the middle one leaves its neighbours active; it is neither copied nor revoked again.
+  auto states = [&] {
+    std::vector<std::string> out;
+    Reply r = call(owner, "GET", links());
+    for (const auto& l : r.at("links").as_array()) out.push_back(std::string(l.at("state").as_string()));
+    return out;
+  };
+  const std::vector<std::string> want{"active", "revoked", "active"};
+  ASSERT_EQ(call(owner, "DELETE", linkPath(made[1].first)).status, 204);
+  EXPECT_EQ(states(), want);
+  refused(owner, "POST", linkPath(made[1].first, "/copy"));
+  EXPECT_EQ(refused(owner, "DELETE", linkPath(made[1].first)).status, 404);
+
+  // The others are copied until the second in which they expire.
+  live.clock.Advance(std::chrono::hours(24 * 3) - std::chrono::seconds(1));
+  EXPECT_EQ(states(), want);
+  EXPECT_EQ(tokenOf(call(member, "POST", linkPath(made[0].first, "/copy"))), made[0].second);
+  live.clock.Advance(std::chrono::seconds(1));
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(refused(owner, "POST", linkPath(made[i].first, "/copy")).code(), "link.inactive");
+  }
+  EXPECT_EQ(live.auditOf("package.linkCopied").size(), 4u);
+  EXPECT_EQ(live.auditOf("package.linkRevoked").size(), 1u);
 }
 
 }  // namespace
